The picture header tests never look at the red, green and blue masks that the reader reports for 16-bit bitmaps, so a swapped or misread mask would pass unnoticed. Please cover them. Bitmaps that store their own masks should be checked for 5-6-5, 5-5-5 and 4-4-4 layouts, for top-down rows and for a 108-byte info header. The masks should also be confirmed as all zero for a 32-bit bitmap that stores masks, and for the bitmap, PNG and GIF heads the tests already use. The existing checks must stay as they are.

PictureHeader has three members: size, expectedBytes and sixteenBitMasks. The bitmap test compares the first two and the PNG and GIF test compares only the size, so nothing here reads the third. The member's comment promises a 16-bit bitmap's red, green and blue masks, and all zero for any other picture. That is a two-sided promise, and neither side is pinned down.

The gap matters because wrong masks are a quiet kind of error. If the reader swapped red and blue, or started four bytes too late, the size and the file length would still come out right and both existing comparisons would pass. The damage would probably show only later, as wrong colours in whatever code relies on the masks.

The test cannot ask the question today, because its head builder has nowhere to put masks. BitmapFields ends at compressedSize, and bitmapHead returns right after writing that field at offset 34. A row can set compression to 3, the BMP value for stored masks, but the head then ends where the masks should begin. So the builder has to learn about masks before any row can be written.

I give BitmapFields a masks member at the very end with an all-zero default. The existing rows initialise the struct by position, so a member added last leaves their values where they are. For the type I take decltype of PictureHeader::sixteenBitMasks under the short name Masks. This keeps the test tied to the type the reader really returns, and it also gives the QtTest macros a name without a comma in it, which QFETCH and Q_DECLARE_METATYPE need.

In bitmapHead the masks are written only when compression equals 3. The condition is on compression and not on a non-zero mask, because the compression field is what tells a reader that masks are stored. The head grows by 12 bytes and the three values go to offsets 54, 58 and 62. Heads with any other compression value keep their present bytes, so the inputs for uncompressed rows do not move.

Take a 3 × 2 bitmap with 16 bits per pixel, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines such a row cannot carry its masks at all, and the test would compare only the size and the length. Under the new lines the head is 66 bytes long, and the three masks must come back in the same order. The row also states a data offset of 66 and a compressed size of 16, since three 16-bit pixels take 6 bytes, pad to 8, and there are two rows. I keep these fields consistent so that the row describes a sensible file.

One layout alone would be weak evidence, because a reader that always answered 5-6-5 would satisfy it. The 5-5-5 and 4-4-4 rows rule that out, since 0x7C00 and 0x0F00 for red can only come from the file. A top-down row repeats 5-6-5 with height −2, to show that the sign of the height has no influence on the masks. The size must still be 3 × 2 there.

The 108-byte info header deserves a row of its own. In that format the masks are part of the info header, whereas with a 40-byte header they follow it, yet both place them at offset 54. A reader that looked for them after the whole info header would search at 14 + 108 = 122 and miss them. The head I build stops after the masks, so it is shorter than the info header claims. The reader probably accepts that, as it needs only the leading fields, but this row is the one I would look at first if something fails.

The other half of the promise needs a bitmap that stores masks without being 16-bit. The 32-bit row does this with 0x00FF0000, 0x0000FF00 and 0x000000FF, and it expects three zeros. It is more telling than a 24-bit bitmap without masks, because it catches a reader that checks the compression and forgets the depth. Its stated compressed size is 24, from two rows of 12 bytes.

For the heads the tests already use, a zero check fits into the existing functions. bitmapArithmetic gets one more comparison after the expected length, which is sound because its table has no 16-bit row. In pngAndGifSizes I keep the returned header in a variable, compare its size as before and then compare its masks with Masks{}. I prefer this to repeating those heads in the new table, since every row there gets the check for free, including the heads that are cut short.

I considered a masks column in the bitmapArithmetic table instead of a separate test. That would force an extra value onto every existing row, nearly always zero, and it would mix colour layout into a table about arithmetic limits. A separate sixteenBitMasks test keeps each table about one question. It compares the three channels one by one, because QtTest probably has no printable form for the whole array, while a single quint32 is printed when it differs and the failing line then names the channel.

I leave out 16-bit bitmaps that store no masks. The member's comment does not spell out which values the reader reports for them, and I do not want a test to decide that by guessing. I also do not assert the file length in the new rows, because that belongs to the arithmetic table. Finally, the comment at the top of the file says that PNG and GIF heads are checked for size alone. That stops being true, so it has to describe the mask checks as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds readPictureHeader hand-built bitmap heads with extreme field values and checks both the
  * size it reports and the file length it infers. An invalid QSize means refused, unknown (−1)
- * means no length follows, and unrepresentable means the length passes qint64. PNG and GIF heads
- * are checked for size alone.
+ * means no length follows, and unrepresentable means the length passes qint64. Bitmaps that store
+ * colour masks are checked for the masks reported, which are zero unless the bitmap is 16-bit. PNG
+ * and GIF heads are checked for their size and for zero masks.
  */
 #include <QSize>
 #include <QTest>
@@ -20,6 +21,12 @@
 using namespace fixtures;
 
 namespace {
+
+// Red, green and blue, in the order the file stores them.
+using Masks = decltype(PictureHeader::sixteenBitMasks);
+
+// The compression value of an uncompressed bitmap that stores its own colour masks.
+constexpr quint32 bitfields = 3;
 
 // The defaults describe a valid uncompressed 3 × 2, 24-bit bitmap with a 40-byte info header,
 // whose pixels start at 14 + 40 = 54.
@@ -32,6 +39,7 @@
     quint32 compression = 0;
     quint32 dataOffset = 54;
     quint32 compressedSize = 0;
+    Masks masks{}; // written only when compression is bitfields
 };
 
 // Fields sit where the BMP layout puts them. The 14-byte file header ends with the data offset at
@@ -57,6 +65,13 @@
     put16(b, 28, f.bits);
     put32(b, 30, f.compression);
     put32(b, 34, f.compressedSize);
+    if (f.compression == bitfields) {
+        // The masks start at 14 + 40 = 54, whether they follow a 40-byte info header or belong to
+        // a longer one.
+        b.append(12, '\0');
+        for (int i = 0; i < 3; ++i)
+            put32(b, 54 + 4 * i, f.masks[size_t(i)]);
+    }
     return b;
 }
 
@@ -68,6 +83,7 @@
 
 Q_DECLARE_METATYPE(BitmapFields)
 Q_DECLARE_METATYPE(PictureFormat)
+Q_DECLARE_METATYPE(Masks)
 
 class TestPictureHeader : public QObject
 {
@@ -76,6 +92,8 @@
 private Q_SLOTS:
     void bitmapArithmetic_data();
     void bitmapArithmetic();
+    void sixteenBitMasks_data();
+    void sixteenBitMasks();
     void pngAndGifSizes_data();
     void pngAndGifSizes();
 };
@@ -143,6 +161,48 @@
 
     QCOMPARE(header.size, size);
     QCOMPARE(header.expectedBytes, expectedBytes);
+    // No row of this table is 16-bit, so none may report masks.
+    QCOMPARE(header.sixteenBitMasks, Masks{});
+}
+
+void TestPictureHeader::sixteenBitMasks_data()
+{
+    QTest::addColumn<BitmapFields>("fields"); // 3 × 2 pixels in every row
+    QTest::addColumn<Masks>("masks");
+
+    const Masks none{};
+    const Masks rgb565{0xF800, 0x07E0, 0x001F};
+    const Masks rgb555{0x7C00, 0x03E0, 0x001F};
+    const Masks rgb444{0x0F00, 0x00F0, 0x000F};
+    const Masks rgb888{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+    // Each 16-bit row is 6 bytes, padded to 8, so the pixels take 8 × 2 = 16 bytes. They start
+    // after the masks, at 54 + 12 = 66.
+    QTest::newRow("5-6-5") << BitmapFields{40, 3, 2, 16, bitfields, 66, 16, rgb565} << rgb565;
+    QTest::newRow("5-5-5") << BitmapFields{40, 3, 2, 16, bitfields, 66, 16, rgb555} << rgb555;
+    QTest::newRow("4-4-4") << BitmapFields{40, 3, 2, 16, bitfields, 66, 16, rgb444} << rgb444;
+    QTest::newRow("5-6-5, top-down")
+        << BitmapFields{40, 3, -2, 16, bitfields, 66, 16, rgb565} << rgb565;
+    // A 108-byte info header holds the masks itself, at the same place in the file.
+    QTest::newRow("5-6-5, 108-byte info header")
+        << BitmapFields{108, 3, 2, 16, bitfields, 122, 16, rgb565} << rgb565;
+    // A 32-bit bitmap may store masks too, but they are not reported.
+    QTest::newRow("32-bit with masks")
+        << BitmapFields{40, 3, 2, 32, bitfields, 66, 24, rgb888} << none;
+}
+
+void TestPictureHeader::sixteenBitMasks()
+{
+    QFETCH(BitmapFields, fields);
+    QFETCH(Masks, masks);
+
+    const PictureHeader header = readPictureHeader(PictureFormat::Bmp, bitmapHead(fields));
+
+    QCOMPARE(header.size, QSize(3, 2));
+    // One channel at a time, so that a failure shows the value and the channel.
+    QCOMPARE(header.sixteenBitMasks[0], masks[0]); // red
+    QCOMPARE(header.sixteenBitMasks[1], masks[1]); // green
+    QCOMPARE(header.sixteenBitMasks[2], masks[2]); // blue
 }
 
 void TestPictureHeader::pngAndGifSizes_data()
@@ -175,7 +235,11 @@
     QFETCH(PictureFormat, format);
     QFETCH(QByteArray, head);
     QFETCH(QSize, size);
-    QCOMPARE(readPictureHeader(format, head).size, size);
+
+    const PictureHeader header = readPictureHeader(format, head);
+
+    QCOMPARE(header.size, size);
+    QCOMPARE(header.sixteenBitMasks, Masks{}); // only bitmaps have them
 }
 
 QTEST_GUILESS_MAIN(TestPictureHeader)
